The stringified name tests should show that a name and its string form correspond one to one. Today the reading cases compare only the parsed components and do not write the name back. No case has an escaped backslash directly before a '/' separator, where a parser that looks only at the previous character goes wrong. Please cover that spot for reading and writing, and check that every accepted string in the reading table is written back unchanged. Also check all short combinations of an ordinary character, '/', '.' and backslash, both as strings and as ids and kinds.

The reading loop in this test runs `to_name` on each string and compares `parts_of` the result with the expected pairs. That shows what a string means, but not that it is the only string with that meaning. The writing table goes in the other direction and starts from names. Between the two, a string that reads correctly but is written back differently goes unnoticed unless its name also happens to stand in the writing table.

The contract of `to_name` and `to_string` is stricter than that. A backslash is legal only before '/', '.' or another backslash, a trailing '.' is refused, and an empty component is refused. It follows that a name has exactly one accepted spelling, so writing what was read must reproduce the input character by character. This is a strong property that is cheap to check, and it deserves to be stated in the test as well as in the comment at the top of the file.

The second need concerns runs of backslashes. Near the place where I extend the reading table there is a lone escaped backslash, one escaped backslash followed by the letter d, and escaped dots. None of these puts an escaped backslash directly before a separator. Take the four characters backslash, backslash, slash, a. The first two make a literal backslash, so the slash is a real separator and the name is {\,""},{a,""}. With a third backslash in front of the slash, the slash belongs to the id, and the whole string is one component with id \/a.

A parser that decides whether a slash is escaped by looking only at the character before it treats both strings alike and gives one component for the first. Under the present cases, nothing exercises that input, so the mistake passes. With the new entries the first string has to give two components and the second one, and the comparison of the pairs fails for such a parser. I add the same pair of entries with '.' in place of '/', because the id and kind separator follows the same rule. In the writing table I add the two slash names, since {\,\} there already puts an escaped backslash before a dot.

For the reading table I compare `to_string(to_name(c.text))` with `c.text` in the existing loop and do not copy its strings into the writing table. Each entry there uses only the escapes that are needed, so each is already the form that has to come back. For example, the entry with an escaped dot, an unescaped dot and another escaped dot reads as {".","."} today and the loop stops there. From now on it must also come back as the same five characters.

Hand-picked entries still depend on someone thinking of the right combination. The alphabet that matters is tiny: one ordinary character and the three special ones. So I generate every string over it up to length five, which is 1365 strings including the empty one. A small helper builds them by extending the strings of the previous length by one character each, and the same helper can supply ids and kinds for names.

An exhaustive check needs an independent statement of which strings are legal. Catching `InvalidName` and skipping the refused strings is simpler, but then a parser that refuses too much passes. I prefer to state the grammar as a `std::regex`: a component is either a non-empty id with an optional non-empty kind, or a dot followed by a possibly empty kind, and components are joined by '/'. Where the pattern matches, the string has to come back unchanged. Where it does not, `to_name` has to raise `InvalidName`. For instance "a." does not match and must be refused. A lenient reader that took it as {a,""} would give "a" on writing, a second spelling of the same name.

The pattern must treat the lone dot correctly, because "." is the component with empty id and kind while "a." is malformed. Allowing an empty kind only in the branch without an id expresses exactly that. The empty string does not match either, which agrees with its refusal. The pattern needs `<regex>`, and that is the only include I have to add.

For the other direction I take every text of at most two characters over the same alphabet, 21 in all, and use each pair as id and kind. Every name has two components, {id,kind} and {kind,id}, so each text stands in both fields and next to a '/' separator. That gives 441 names. They are built with `make_name`, as in the writing test, so the names themselves do not depend on the parser. A single-component variant adds little, as the tables have several of those.

I keep the limits at five and two because they already contain the interesting interactions: two or three backslashes before a separator with characters on both sides, and empty components beside full ones. Each iteration sets `SCOPED_TRACE` to the text, so a failed comparison names its input. The behaviour of the library is not touched. All the new expectations follow from the documented rules, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The string form of names: what each string reads as, what is refused,
-// and that writing a name gives a string that reads back as the same name.
+// that writing a name gives a string that reads back as the same name, and
+// that a name has one string form only.
 #include "naming/naming_test.h"
+
+#include <regex>
 
 namespace sm_test {
 namespace naming {
@@ -13,6 +16,19 @@
   Parts p;
   for (CORBA::ULong i = 0; i < n.length(); ++i) p.emplace_back(n[i].id.in(), n[i].kind.in());
   return p;
+}
+
+// Every string of at most max_length characters of the alphabet, shortest first.
+std::vector<std::string> strings_over(const std::string &alphabet, std::size_t max_length) {
+  std::vector<std::string> all{""};
+  std::size_t next = 0;  // the first string not extended yet
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
 }
 
 TEST(StringifiedName, ReadsComponentsIdsAndKinds) {
@@ -36,6 +52,11 @@
       {"a\\/b\\.c\\\\d.e\\/f", {{"a/b.c\\d", "e/f"}}},
       {"\\.", {{".", ""}}},
       {"\\..\\.", {{".", "."}}},
+      // After an escaped backslash a separator is a separator again, unless it has its own escape.
+      {"\\\\/a", {{"\\", ""}, {"a", ""}}},
+      {"\\\\\\/a", {{"\\/a", ""}}},
+      {"\\\\.a", {{"\\", "a"}}},
+      {"\\\\\\.a", {{"\\.a", ""}}},
       {" sp ace . x", {{" sp ace ", " x"}}},
       {"%41", {{"%41", ""}}},  // no URL escapes at this layer
       {"a/b/c/d/e/f/g/h", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""},
@@ -44,6 +65,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parts_of(TAO::Naming::to_name(c.text)), c.parts);
+    // A name has one string form, so writing it gives the very string that was read.
+    EXPECT_EQ(TAO::Naming::to_string(TAO::Naming::to_name(c.text)), c.text);
   }
 }
 
@@ -73,6 +96,8 @@
       {{{"", "k"}}, ".k"},
       {{{"x.y", "z.w"}}, "x\\.y.z\\.w"},
       {{{"\\", "\\"}}, "\\\\.\\\\"},
+      {{{"\\", ""}, {"a", ""}}, "\\\\/a"},
+      {{{"\\/a", ""}}, "\\\\\\/a"},
       {{{"a", ""}, {"", ""}, {"c", "d"}, {"", "e"}}, "a/./c.d/.e"},
   };
   for (const Case &c : cases) {
@@ -87,6 +112,36 @@
   EXPECT_THROW(TAO::Naming::to_string(TAO::Naming::Name()), TAO::Naming::InvalidName);
 }
 
+TEST(StringifiedName, AcceptsOneSpellingOfEachName) {
+  // The grammar as a pattern: a component is an id with an optional ".kind", neither of them
+  // empty, or a '.' with a kind that may be empty.
+  const std::string one = R"((?:[^/.\\]|\\[/.\\]))";  // an ordinary or an escaped character
+  const std::string some = one + "+";
+  const std::string component = "(?:" + some + "(?:\\." + some + ")?|\\." + one + "*)";
+  const std::regex well_formed(component + "(?:/" + component + ")*");
+  for (const std::string &text : strings_over("a/.\\", 5)) {
+    SCOPED_TRACE(text);
+    if (std::regex_match(text, well_formed)) {
+      EXPECT_EQ(TAO::Naming::to_string(TAO::Naming::to_name(text)), text);
+    } else {
+      EXPECT_THROW(TAO::Naming::to_name(text), TAO::Naming::InvalidName);
+    }
+  }
+}
+
+TEST(StringifiedName, ReadsBackSpecialCharactersInIdsAndKinds) {
+  const std::vector<std::string> texts = strings_over("a/.\\", 2);
+  for (const std::string &id : texts) {
+    for (const std::string &kind : texts) {
+      // Two components, so that each text also stands next to a separating '/'.
+      const Parts parts = {{id, kind}, {kind, id}};
+      const std::string text = TAO::Naming::to_string(make_name(parts));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parts_of(TAO::Naming::to_name(text)), parts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace naming
 }  // namespace sm_test
